When a display test cannot get its X server or its screen capture, the reason is a fixed sentence: it says neither how the program ended nor what it complained about, and a capture without a temporary file gives no reason. A server that stops answering is worse, because the screen capture and the window lookup then wait for ever.

Please make those reasons say how the program ended, with its own last error output. Captures and window lookups should give up after 30 seconds, end what they started and report it. The existing sentences should still open the reasons, and the tools' messages should still reach the test log.

The failures here come from programs that this code starts but does not listen to. In `Xvfb::start` the child points descriptor 2 at `/dev/null`, so whatever the server says before it gives up is discarded. The parent then kills and reaps the process with a null status pointer, which discards the exit status as well. What remains is the constant text "no Xvfb server could be started".

For example, suppose the server writes one line about a missing font to standard error and exits with status 1. The pipe reaches end of file, `got` is false, and `why` receives only the constant sentence. A server that crashes and a server that hangs without giving a display number produce exactly the same text. With the change, the font example gives "no Xvfb server could be started: exit status 1", followed by the font line on the next line.

The server's standard error needs somewhere to go that outlives `start`. A pipe is the obvious candidate, but a server that starts properly keeps running after `start` returns. Somebody would then have to keep the read end open and empty it, because a full pipe blocks the writer and a closed one can end it with SIGPIPE. The class has only `pid_` and `number_` to remember things in, and the header is not part of this work. I therefore use a temporary file that is unlinked as soon as it is opened. The server can write to it at any time, and the space is released when the last descriptor closes.

That file is opened with close-on-exec, so only the copy on descriptor 2 survives in the server. If it cannot be opened, I fall back to `/dev/null` as today, because a missing diagnostic must not stop a server from starting. The parent has to close its descriptor on each way out after the fork: a failed fork, a successful start and a failed start.

Telling an early exit from a hang needs some care. End of file on the display pipe can arrive slightly before the process becomes waitable, so a single non-blocking `waitpid` could wrongly call an exited server alive. I give the process up to 1000 ms through `wait_child`. If it ends in that time, its status is described. Otherwise it is killed and reaped as before, and the reason says that it was still running but gave no display number. That wording also holds for a server that wrote something other than a number and stayed alive. The cost is at most about one more second on a path that has already failed.

The capture has a similar problem. `capture_screen` turns any nonzero result of the `xwd | convert` pipeline into "xwd | convert failed". Since the shell reports the status of the last command in a pipeline, the status alone would mostly describe `convert`, even when `xwd` is the program that could not reach the display. The standard error of both commands is therefore the valuable part, and the reason has to carry it along with the status. There is also a silent case: when `mkstemp` fails, the function returns false and leaves `why` untouched. That case gets a sentence with the system's error text.

The missing time limit matters more than the wording. `capture_screen` and `window_origin` both go through `run_shell`, which takes no timeout. A stopped X server can still have connections queued on its socket, so `xwd` or `xwininfo` may connect and then wait for a reply that never comes. The test binary waits with them and never reports anything. I want these two helpers to give up after 30 seconds, which is far more than a few queries to a local server should need, even on a loaded machine.

I do not put that limit into `run_shell`. Tests pass it commands of their own, such as `xdotool` calls, and I cannot judge here how long each of them may rightly take. The tools that `capture_screen` and `window_origin` start are fixed in this code, so a limit on them is safe to choose. A private `run_tool` therefore serves these two functions, and `run_shell` keeps its contract.

`spawn_program` already provides most of what `run_tool` needs: a child with standard output and standard error on separate pipes, and a `prepare` step for the environment. Both pipes have to be read together. If I read standard output to its end first, a tool that fills the standard error pipe would block while I wait for it. A `poll` loop over both descriptors avoids that, and it also applies one deadline to all of the reading. An interrupted `poll` simply goes round again, and the deadline still ends the loop.

Killing only the shell at the deadline would not be enough, because the processes of the pipeline could live on without it. The child therefore makes itself the leader of a new process group in `prepare`, and at the deadline the whole group gets SIGKILL. The group id cannot have been reused at that point, because the leader has not been reaped. The comment at the top says that processes are ended only by their ids, so it has to mention the group too.

Some details change for the tools. Their standard input becomes `/dev/null`, which suits programs that do not read it. Their standard error is now collected, so I write it to the test's own standard error once they have ended. The log keeps the messages, although they appear at the end of the call and no longer while the tool runs. This also covers captures made without a `why`, where the log is the only place for them.

`window_origin` has no parameter for a reason, and its signature must stay. A window that is not there makes `xwininfo` fail, and that is an ordinary answer: a test may well ask repeatedly until the window appears, so I add no text of my own in that case. If `xwininfo` could not be started or was still running at the deadline, false would look just like a missing window. Only then does the function print the problem to standard error.

Error text can be long, so a reason takes at most the last 2000 bytes, since a fatal message usually comes last. For a 5000-byte text without trailing blank space, the first 3000 bytes go, then the rest of the line that was cut, and "..." marks the gap. Shorter text is kept whole apart from trailing blank space. If a program wrote nothing, the reason ends after the description of how it ended, without an empty line. The old sentences remain at the front of the reasons, so a check that looks for them still finds them.

Tests should pin down a few outcomes. A capture from a display number with no server should fail with a reason that starts with "xwd | convert failed: " and goes on with what the tools wrote. A fake `Xvfb` placed first on `PATH`, which prints a line to standard error and exits with status 3, should give a reason containing "exit status 3" and that line. With a server stopped by SIGSTOP, `window_origin` should return false after about 30 seconds and leave no `xwininfo` process behind. Successful captures and lookups should give the same images and coordinates as before.

@@ -1,5 +1,6 @@
 // X server and child process helpers for display tests.  Processes are
-// started with fork/exec and ended only by the ids this file got for them.
+// started with fork/exec and ended only by the ids this file got for them,
+// or by a process group that such a child made for itself.
 #include "support/xvfb.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,132 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the X tools may take. They only ask a local server a few questions,
+// so a run that reaches this limit most likely waits for a server that has stopped answering.
+constexpr int kToolTimeoutMs = 30000;
+
+// How much of a program's standard error goes into a reason, in bytes.
+constexpr size_t kMaxErrorText = 2000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a child ended, from waitpid's status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to standard error, without trailing blank space. Long text loses
+// its beginning, because a fatal message usually comes last.
+std::string error_tail(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string kept = text.substr(0, last + 1);
+  if (kept.size() <= kMaxErrorText) return kept;
+  kept.erase(0, kept.size() - kMaxErrorText);
+  // The cut may fall inside a line; the rest of that line goes too.
+  const size_t newline = kept.find('\n');
+  if (newline != std::string::npos) kept.erase(0, newline + 1);
+  return "...\n" + kept;
+}
+
+// A reason, followed on the next line by the program's own words when it had any.
+std::string with_errors(const std::string& what, const std::string& errors) {
+  const std::string tail = error_tail(errors);
+  return tail.empty() ? what : what + "\n" + tail;
+}
+
+// A temporary file without a name for the server's standard error, or -1. A pipe would need a
+// reader for as long as the server runs; this file needs none and goes with its last descriptor.
+int open_error_file() {
+  char path[] = "/tmp/zorvic-xvfb-XXXXXX";
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The writer must have ended: it shares the file position that is moved here.
+std::string read_error_file(int fd) {
+  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return "";
+  return read_rest(fd);
+}
+
+// Reads both pipes of a child to their ends, side by side, so that a child which fills one of them
+// is never left blocked. False when the deadline comes first.
+bool read_both(const Child& child, Clock::time_point deadline, std::string* out,
+               std::string* err) {
+  pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* text[2] = {out, err};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    // Interrupted or timed out: the deadline above decides whether to go on.
+    if (poll(p, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        p[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+struct ToolRun {
+  bool ok = false;      // ended by itself with exit status 0
+  bool ended = false;   // false when it never started or was killed at the deadline
+  std::string output;   // standard output
+  std::string problem;  // why it is not ok, with the end of its standard error
+};
+
+// Runs one of this file's own X tool commands with /bin/sh and DISPLAY set, for at most
+// kToolTimeoutMs. `name` stands for the command in the problem text.
+ToolRun run_tool(const std::string& name, const std::string& command, const std::string& display) {
+  ToolRun run;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+  // A process group of its own lets the deadline end a whole pipeline, not just the shell.
+  Child child = spawn_program("/bin/sh", {"-c", command}, [&] {
+    setpgid(0, 0);
+    setenv("DISPLAY", display.c_str(), 1);
+  });
+  if (child.pid < 0) {
+    run.problem = name + " failed: no process could be started";
+    return run;
+  }
+  std::string errors;
+  int status = 0;
+  run.ended = read_both(child, deadline, &run.output, &errors) &&
+              wait_child(child, ms_left(deadline), &status);
+  if (!run.ended) {
+    // The leader is not reaped yet, so the group id is still ours.
+    kill(-child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
+  close(child.out);
+  close(child.err);
+  // The test's log keeps what the tools say, also for callers that take no reason.
+  std::fputs(errors.c_str(), stderr);
+  run.ok = run.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    const std::string how =
+        run.ended ? describe_end(status)
+                  : "still running after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    run.problem = with_errors(name + " failed: " + how, errors);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,6 +185,8 @@
     if (why) *why = "no pipe for Xvfb";
     return false;
   }
+  // Without this file the server still starts; only its own words are then lost.
+  const int error_file = open_error_file();
   pid_t pid = fork();
   if (pid == 0) {
     // The server ends with the test process however that ends (a crash,
@@ -66,7 +196,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(error_file >= 0 ? error_file : null, 2);
     // The write end stays open across exec because pipe() sets no close-on-exec flag, so its
     // number is still valid in the server.
     std::string fd = std::to_string(ready[1]);
@@ -79,6 +209,7 @@
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
+    if (error_file >= 0) close(error_file);
     if (why) *why = "fork failed";
     return false;
   }
@@ -90,13 +221,25 @@
   if (got && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
     pid_ = pid;
     number_ = std::atoi(line.c_str());
+    if (error_file >= 0) close(error_file);
     return true;
   }
-  // After a timeout the server may still be running, so it is killed and reaped here; pid_ is
-  // still unset and stop() would not do it.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (why) *why = "no Xvfb server could be started";
+  std::string reason = "no Xvfb server could be started: ";
+  Child server;
+  server.pid = pid;
+  int status = 0;
+  // End of file can come a moment before the exit status does, so an exiting server gets a second.
+  if (wait_child(server, 1000, &status)) {
+    reason += describe_end(status);
+  } else {
+    // The server is still running, so it is killed and reaped here; pid_ is still unset and
+    // stop() would not do it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reason += "still running, but it gave no display number";
+  }
+  if (why) *why = with_errors(reason, read_error_file(error_file));
+  if (error_file >= 0) close(error_file);
   return false;
 }
 
@@ -151,15 +294,19 @@
 bool capture_screen(const std::string& display, Image* out, std::string* why) {
   char path[] = "/tmp/zorvic-capture-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (why) *why = std::string("no temporary file for the capture: ") + std::strerror(errno);
+    return false;
+  }
   close(fd);
   std::string file = std::string(path) + ".png";
-  int rc = run_shell("xwd -root -silent | convert xwd:- png:" + file, display);
+  const ToolRun run =
+      run_tool("xwd | convert", "xwd -root -silent | convert xwd:- png:" + file, display);
   unlink(path);
   // read_png runs only after a successful command, so the reason it leaves in why is not
   // overwritten by the next line.
-  bool ok = rc == 0 && read_png(file, out, why);
-  if (rc != 0 && why) *why = "xwd | convert failed";
+  bool ok = run.ok && read_png(file, out, why);
+  if (!run.ok && why) *why = run.problem;
   unlink(file.c_str());
   return ok;
 }
@@ -265,9 +412,14 @@
 }
 
 bool window_origin(const std::string& display, const std::string& title, int* x, int* y) {
-  std::string out;
-  if (run_shell("xwininfo -name '" + title + "'", display, &out) != 0) return false;
-  std::istringstream in(out);
+  const ToolRun run = run_tool("xwininfo", "xwininfo -name '" + title + "'", display);
+  if (!run.ok) {
+    // A window that is not there is an ordinary answer. No answer at all would look the same to
+    // the caller, so that case is told to the test's log.
+    if (!run.ended) std::fprintf(stderr, "%s\n", run.problem.c_str());
+    return false;
+  }
+  std::istringstream in(run.output);
   std::string line;
   bool got_x = false, got_y = false;
   while (std::getline(in, line)) {
